The playing-feed helper in the camera tests gives callers no way to supply their own texture memory, so tests using it cannot check byte counts. Let them supply it, and cover two playing synthetic cameras counted in one memory, because a miscount there would hide leaks.

`playingFeed` takes an option text and a device name, and calls `backendFor(text)` with nothing else. `CameraBackendNeeds` carries the `TextureMemory`, so a test that goes through this helper never holds the meter its feed is counted in. Such a test can look at the feed's pixels and size, but not at its bytes. `TextureMemory` exists so that leaks show, and an application may well have more than one feed open, so the sum over two feeds deserves a check of its own.

I want `playingFeed` to accept a `CameraBackendNeeds` as a last, defaulted parameter and pass it on to `backendFor`. The default is an empty value, so calls with two arguments keep their meaning. The alternative is to have the new test open and play both feeds by hand, but that repeats the very steps the helper is there for. The backend still dies at the end of the opening statement. The feed therefore has to keep the memory alive by itself or through its texture, which the shared pointer in `Texture` allows.

The test should give each camera its own frame size, so that a mix-up between the two shows in the sum. With `back@100x50` and `front@64x48` on one meter, both feeds start on 16 by 16 placeholders, which makes 2048 bytes. Once only the back camera is updated, the count should be 20000 plus 1024, or 21024. After the front camera's update it should be 20000 plus 12288, or 32288. Today a `playingFeed` call with these texts yields feeds whose bytes the test cannot read.

Release matters as much as growth. Dropping the back feed should leave exactly 12288 bytes, which shows that a feed gives back its own share and leaves the other's alone. Dropping the front feed should then bring the meter to 0. Both updates use time 0 and neither text sets a delay, so the first frame is due at once.

@@ -37,10 +37,11 @@
   return backend;
 }
 
-std::unique_ptr<CameraFeed> playingFeed(const std::string& text, const std::string& device) {
+std::unique_ptr<CameraFeed> playingFeed(const std::string& text, const std::string& device,
+                                        const CameraBackendNeeds& needs = {}) {
   // The backend is a temporary that dies at the end of this statement, so a feed has to go on
   // working without the backend that opened it.
-  auto feed = backendFor(text)->open(device, 640, 480);
+  auto feed = backendFor(text, needs)->open(device, 640, 480);
   feed->play();
   return feed;
 }
@@ -192,6 +193,23 @@
   EXPECT_EQ(memory->bytes(), 0);
 }
 
+TEST(SyntheticCamera, FeedsSharingTextureMemoryAreCountedTogether) {
+  auto memory = std::make_shared<TextureMemory>();
+  auto back = playingFeed("synthetic:back@100x50", "Synthetic Back", {memory, {}});
+  auto front = playingFeed("synthetic:front@64x48", "Synthetic Front", {memory, {}});
+  EXPECT_EQ(memory->bytes(), 2 * 16 * 16 * 4);
+  back->update(0);
+  // The front camera has had no update() yet, so it still counts as a placeholder.
+  EXPECT_EQ(memory->bytes(), 100 * 50 * 4 + 16 * 16 * 4);
+  front->update(0);
+  EXPECT_EQ(memory->bytes(), 100 * 50 * 4 + 64 * 48 * 4);
+  // A feed gives back its own share and leaves the other's alone.
+  back.reset();
+  EXPECT_EQ(memory->bytes(), 64 * 48 * 4);
+  front.reset();
+  EXPECT_EQ(memory->bytes(), 0);
+}
+
 TEST(StillImageCamera, ShowsThePictureAsOneFrontCamera) {
   Image picture(3, 2);
   picture.pixel(2, 1)[0] = 200;
